The PostgreSQL audit journal test lets two workstations hand off at once, but it checks the chain only after both have finished, and every hand-off in it is kept. Two promises of the journal are therefore untested under contention. Somebody verifying on a read-only connection while entries are being written should always find a whole chain, and entries already read should stay in place. A hand-off rolled back with its caller's transaction should leave no entry and no gap in the numbering. Please cover both, and keep the existing checks.

The existing test forks two children, each running Writer on its own root, waits for both, and then opens the database and calls Verify and List. Everything it learns comes from the finished journal. It proves that 400 entries stand in one chain with 400 as the last number and 200 of them from the first writer, but it says nothing about what the journal looks like while those entries are arriving.

The first gap is the reader. Verify is declared to read in one snapshot when its connection is read-only. That matters most when the head and the entries are changing, because a walk that saw older entries and a newer head would report a break that does not exist. At present Verify runs only after both writers have exited, so the snapshot could be missing and this test would still pass.

The second gap is rollback. JournalHandOff is documented as a savepoint when it is called inside the caller's own transaction, so a rollback takes the entry back. Writer never opens a transaction of its own. Every number it takes is therefore kept, and nothing shows that a number given up by one workstation is used again while the other one is waiting to write.

A concrete sequence shows the difference. Suppose the chain ends at 5 and workstation 1 writes an entry inside a transaction that it abandons. That entry is number 6 inside the transaction and disappears with it, so the next kept entry, from either workstation, must be number 6 again. With 200 abandoned entries beside 400 kept ones, the last number must still be 400. If numbers came from a counter that ignores rollback, the last number could reach 600. The present test would not notice such a counter, because without rollbacks it also ends at 400.

For the reader I want a third forked child and not a loop in the parent. An ASSERT that fails in the parent between fork and wait would return early and leave the writers unreaped, whereas a child only reports an exit code, and WaitForChild already handles that with a deadline. A child also opens its own connection after the fork, which keeps the existing rule that no open connection is inherited. I open it with OpenPracticeStore in ReadOnly mode, because the read-only connection is the one for which the snapshot is promised, and this avoids running migrations from a third process.

The auditor repeats Verify and List until it has read the expected 400 entries. A fixed number of rounds could be over before the writers have really begun, while this condition keeps it reading until their last entry is committed. Verify and List are two separate reads, so the list may already be longer than the chain just verified. That is harmless, because I compare each list only with the previous list.

That comparison needs more than the size. If the auditor has seen 37 entries and the next list holds 36, an entry was lost and it returns 3. If the next list holds 40, I also compare the hash of its 37th entry with the hash remembered as the last one. Each hash covers the previous hash, so for a chain that verifies, one comparison stands for all the entries before it. An entry that became visible and was later rolled back and replaced would be caught here as well.

For rollback, Writer gets a flag. When it is set, each round first opens a store::Transaction on dbDatabase, journals a hand-off with the operation "taken back", and lets the scope end without a commit, which rolls back. The normal hand-off follows with the same patient number. I set the flag for the first workstation only, so abandoned and ordinary writes compete for the same lock. Failing to begin the transaction gets its own exit code, 2, so it can be told apart from a refused hand-off.

Both scenarios need the same setup, the same children and the same final checks, so I turn the existing body into a fixture method that takes the flag and let two tests call it. The original test name stays, and its checks stay with it. A parameterized test would also share the body, but it would change the name under which the present case runs. The final checks need no special case for abandoned entries: with a size of exactly 400 and the last number equal to 400, a single leftover entry fails the test.

There are a few edge cases. The auditor may start before the first entry is written, so Verify has to treat an empty journal as whole. That is probably so, since an untouched database has nothing that could mismatch. If a writer fails early, the auditor never reaches 400 entries. It then runs until the shared deadline, is killed, and adds a second failure beside the writer's own exit code. This costs time only in a run that is failing anyway.

Some wording has to follow the behaviour. Each writer now leaves 200 hand-offs, because the first one makes more than that in the new case. The failure message says child instead of writer, since the third process does not write. What the two tests pin down together is that the chain is whole at every moment the auditor looks, that nothing it has read moves, and that abandoned hand-offs leave neither an entry nor a hole.

@@ -1,9 +1,11 @@
 // The audit journal of one PostgreSQL practice database written by two
-// workstations at once: the chain stays one. Runs only in the PostgreSQL
-// pass of the tests (ctest's pg fixture).
+// workstations at once: the chain stays one, also for a reader beside them
+// and when hand-offs are rolled back. Runs only in the PostgreSQL pass of
+// the tests (ctest's pg fixture).
 #include <unistd.h>
 
 #include <chrono>
+#include <vector>
 
 #include "host/audit/HandOff.h"
 #include "host/records/KtDatabase.h"
@@ -16,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// Each writer makes 200 hand-offs, so the finished chain must hold 400 entries numbered up to 400.
+// Each writer leaves 200 hand-offs, so the finished chain must hold 400 entries numbered up to 400.
 constexpr int kHandOffs = 200;
 
 // Skipped outside the PostgreSQL pass; each test gets a fresh database location.
@@ -42,17 +44,27 @@
     ASSERT_TRUE(conn.ok()) << conn.error().message;
     ASSERT_TRUE(host::RegisterWorkstation(**conn).ok());
   }
+  // Two workstations write at once while an auditor reads; then the finished chain is checked.
+  // With `takeBack` the first workstation also rolls back a hand-off before each one it keeps.
+  void HandOffAtOnce(bool takeBack);
   std::string m_url;
 };
 
 // Runs in a forked child, and its return value becomes the exit code. It returns 90 if the
-// database cannot be opened, 1 at the first failed hand-off, and 0 when all 200 succeed.
-int Writer(const fs::path& root, int workstation) {
+// database cannot be opened, 1 at the first failed hand-off, 2 if a transaction cannot begin, and
+// 0 when all 200 succeed. With `takeBack` each of the 200 follows one that is rolled back.
+int Writer(const fs::path& root, int workstation, bool takeBack) {
   compat::Services s;
   s.root = root;
   compat::ScopedServices scope(s);
   if (!host::OpenPracticeDatabase({host::WorkstationNumber(), 1})) return 90;
   for (int i = 0; i < kHandOffs; ++i) {
+    if (takeBack) {
+      // Never committed: the end of this scope rolls the entry back, and its number is free again.
+      store::Transaction abandoned(*dbDatabase.Connection());
+      if (!abandoned.Begin()) return 2;
+      if (!host::audit::JournalHandOff({"KIM", "taken back", std::to_string(1000 + i), host::audit::kIdentity})) return 1;
+    }
     auto e = host::audit::JournalHandOff({"KIM", "send " + std::to_string(workstation), std::to_string(1000 + i),
                                           host::audit::kIdentity | host::audit::kFindings});
     if (!e) return 1;
@@ -60,24 +72,49 @@
   return 0;
 }
 
-TEST_F(PgAuditJournal, TwoWorkstationsHandingOffAtOnceLeaveOneUnbrokenChain) {
+// Runs in a forked child beside the writers and reads the journal, read-only, until it holds
+// `entries`. It returns 90 if the database cannot be opened, 1 at a failed read, 2 when the chain
+// is broken, 3 when entries read before are gone or changed, and 0 otherwise.
+int Auditor(const fs::path& root, std::size_t entries) {
+  compat::Services s;
+  s.root = root;
+  compat::ScopedServices scope(s);
+  auto conn = store::OpenPracticeStore(store::OpenMode::ReadOnly);
+  if (!conn) return 90;
+  std::vector<host::audit::Entry> seen;
+  while (seen.size() < entries) {
+    auto broken = host::audit::Verify(**conn);
+    if (!broken) return 1;
+    if (broken->has_value()) return 2;
+    auto all = host::audit::List(**conn);
+    if (!all) return 1;
+    if (all->size() < seen.size()) return 3;
+    // Each hash covers the one before, so the last entry seen stands for all before it.
+    if (!seen.empty() && (*all)[seen.size() - 1].hash != seen.back().hash) return 3;
+    seen = std::move(*all);
+  }
+  return 0;
+}
+
+void PgAuditJournal::HandOffAtOnce(bool takeBack) {
   testkit::TempDir second;
   Join(Root());
   Join(second.path());
   const fs::path roots[2] = {Root(), second.path()};
-  pid_t children[2];
-  for (int w = 0; w < 2; ++w) {
+  // The two writers, then the auditor.
+  pid_t children[3];
+  for (int w = 0; w < 3; ++w) {
     // Forking happens after both roots have joined, so each child only opens its own connection
-    // inside Writer.
+    // inside Writer or Auditor.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     // _exit ends the child without running the parent's exit handlers or the test framework's
     // teardown.
-    if (pid == 0) _exit(Writer(roots[w], w + 1));
+    if (pid == 0) _exit(w < 2 ? Writer(roots[w], w + 1, takeBack && w == 0) : Auditor(roots[0], 2u * kHandOffs));
     children[w] = pid;
   }
   const auto deadline = std::chrono::steady_clock::now() + testkit::kTestDeadline;
-  for (pid_t pid : children) EXPECT_EQ(testkit::WaitForChild(pid, deadline), 0) << "writer " << pid;
+  for (pid_t pid : children) EXPECT_EQ(testkit::WaitForChild(pid, deadline), 0) << "child " << pid;
 
   ASSERT_TRUE(host::OpenPracticeDatabase().ok());
   // Verify yields an optional break. An empty optional means the chain is unbroken; otherwise
@@ -96,4 +133,12 @@
   EXPECT_EQ(all->back().seq, 2 * kHandOffs);
 }
 
+TEST_F(PgAuditJournal, TwoWorkstationsHandingOffAtOnceLeaveOneUnbrokenChain) {
+  HandOffAtOnce(false);
+}
+
+TEST_F(PgAuditJournal, HandOffsRolledBackBesideAnotherWorkstationLeaveNoGap) {
+  HandOffAtOnce(true);
+}
+
 }  // namespace
